The play script tests repeat the same setup wherever a script is loaded: make a content folder, write script.json, declare a step list and an error string, then pass them all to the loader. The start scene test likewise spells out the full path and placeholder contents for each scene file. This bookkeeping hides what each case is about and has to be copied for every new one. Please cut the repetition so that a test states its script or scene name and then its expectations. Every existing check must remain, with failures still showing the loader's message.

LoadPlayScript returns a bool and fills two output parameters, so a caller needs a step vector and an error string before it can ask anything. In the tests that means the same declarations in three places: the time-order test, the body of the loop over mistakes, and the check for a file that cannot be opened. The first two also create a TempContent, write script.json into it and build the same path again for the load. The interesting part of each test, the script text and what is expected of it, sits between those lines.

The loop shows the cost best. It needs a comment explaining that the error string is declared inside the loop so that an earlier message cannot satisfy a later case. That is a sound precaution, but it depends on where a variable happens to stand, and whoever adds another loading test has to remember it. If each load returns its own result object, the precaution holds by construction and can be explained once.

I therefore want a small struct, LoadedScript, holding the bool, the steps and the error, and two functions that return it. LoadScriptFile takes a path and calls the loader. LoadScriptText writes the text into a new content folder and delegates to LoadScriptFile. The split is needed because the unopenable-file check passes /no/such/script.json, which must not be created first. A single helper that always writes a file could not serve that check.

A gtest fixture is the obvious alternative, but it fits badly. A fixture object lives for a whole test, while the loop wants a new folder and new outputs for every case, so the loop would still need its own setup or a reset. Putting the loading helpers into TempContent would also be wrong, because that class is general test support and knows nothing about play scripts. Free functions in the anonymous namespace keep the knowledge beside the tests that use it.

One difference needs care: LoadScriptText destroys its TempContent on return, so the folder is gone before the assertions run. This is safe because PlayStep holds its values directly, including a std::string for the text, and the error is a std::string too. The return value is complete before the local folder object is destroyed. Nothing in the result refers back to the file, and the assertions look only at the result.

In the time-order test I use a structured binding with the names ok, steps and error. The later expectations index steps directly, so they can stay as they are, and the size assertion that protects the indexing stays in front of them. The first assertion becomes ASSERT_TRUE(ok) and still streams error. The expression that gtest prints on failure is shorter than before, but the useful part, the loader's message, is still printed. The assertions stay in the test body, so ASSERT_TRUE still ends the test and a failure is still reported at the test's own line.

Take the case whose text is an unfinished steps list, paired with the fragment "JSON syntax error". At present the loop creates a folder, writes the text, passes an empty vector and an empty string to the loader, expects false, and searches the string for the fragment. With the helper the same text goes through the same write and the same load, loaded.ok is expected to be false, and loaded.error is searched for the same fragment. The script text is still streamed when the load unexpectedly succeeds, so the failing case remains identifiable. For /no/such/script.json, the loader receives the same path as now, and its error must still contain "cannot be opened".

The start scene test has a smaller version of the same problem. It writes Scenes/Wood02.scene.json, Scenes/Wood01.scene.json and Scenes/Aaa_Overlay.scene.json, each with an empty JSON object as its content, while StartScene answers with the bare name. An AddScene helper that takes the name makes the link direct: AddScene(content, "Wood01") produces exactly the path and content written today, and the expectation is "Wood01". The order of creation matters to that test, so Wood02 must still be added before Wood01, and the overlay must still be registered before its file appears.

I leave Scenes/notes.txt as a plain Write call. Its whole point is that it is not a scene file, so sending it through a scene helper would be misleading. This test also keeps its single long-lived TempContent, because it builds up its cases in one folder and calls StartScene between them. That is why AddScene takes the folder as a parameter instead of creating one as LoadScriptText does.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. What I have to verify is that each one survives with the same input and the same expected value: the success flag and seven steps, the false result and message fragment for each mistake, the unopenable file, and the scene names. The new helpers name std::filesystem::path, std::string and std::vector themselves, so I include those standard headers directly instead of depending on the engine headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/backends/desktop/DesktopPlayer.h"
 #include "engine/backends/desktop/PlayScript.h"
 #include "engine/backends/headless/AppStart.h"
@@ -14,16 +18,39 @@
 
 namespace {
 
+// What LoadPlayScript gave for one script: its return value and both of its outputs. Every load
+// starts from a new one, so a message left by an earlier load cannot satisfy a later check.
+struct LoadedScript {
+    bool ok = false;
+    std::vector<engine::PlayStep> steps;
+    std::string error;
+};
+
+LoadedScript LoadScriptFile(const std::filesystem::path& file) {
+    LoadedScript loaded;
+    loaded.ok = engine::LoadPlayScript(file, loaded.steps, loaded.error);
+    return loaded;
+}
+
+// Loads a script with this text from a content folder of its own, which is gone on return.
+LoadedScript LoadScriptText(const std::string& text) {
+    testsupport::TempContent content;
+    content.Write("script.json", text);
+    return LoadScriptFile(content.Root() / "script.json");
+}
+
+// Adds a scene file under the bare name that StartScene gives back for it.
+void AddScene(const testsupport::TempContent& content, const std::string& scene) {
+    content.Write("Scenes/" + scene + ".scene.json", "{}");
+}
+
 TEST(PlayScriptTest, StepsAreReadInTimeOrder) {
-    testsupport::TempContent content;
     // The step at 2 stands first here but must come out last. The type and click steps share time
     // 1 and are expected in the order written.
-    content.Write("script.json", R"({ "steps": [ { "at": 2, "close": true }, { "at": 0.5, "key": "Escape" },
+    const auto [ok, steps, error] = LoadScriptText(R"({ "steps": [ { "at": 2, "close": true }, { "at": 0.5, "key": "Escape" },
         { "at": 1, "type": "abc" }, { "at": 1, "click": [10, 20] }, { "at": 1.5, "turn": [30, -5] },
         { "at": 1.8, "closeViewer": true }, { "at": 1.9, "focus": false } ] })");
-    std::vector<engine::PlayStep> steps;
-    std::string error;
-    ASSERT_TRUE(engine::LoadPlayScript(content.Root() / "script.json", steps, error)) << error;
+    ASSERT_TRUE(ok) << error;
     // An assertion rather than an expectation, since the lines below index up to steps[6].
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].kind, engine::PlayStep::Kind::Key);
@@ -54,20 +81,15 @@
         {"{ \"steps\": [ ", "JSON syntax error"},
     };
     for (const auto& [text, message] : cases) {
-        testsupport::TempContent content;
-        content.Write("script.json", text);
-        std::vector<engine::PlayStep> steps;
-        // Declared inside the loop, so a message left by an earlier case cannot satisfy this one.
-        std::string error;
-        EXPECT_FALSE(engine::LoadPlayScript(content.Root() / "script.json", steps, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        const LoadedScript loaded = LoadScriptText(text);
+        EXPECT_FALSE(loaded.ok) << text;
+        EXPECT_NE(loaded.error.find(message), std::string::npos) << loaded.error;
     }
-    std::vector<engine::PlayStep> steps;
-    std::string error;
     // A file that cannot be opened gets its own message, distinct from a syntax error in one that
     // can.
-    EXPECT_FALSE(engine::LoadPlayScript("/no/such/script.json", steps, error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    const LoadedScript missing = LoadScriptFile("/no/such/script.json");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos) << missing.error;
 }
 
 TEST(PlayScriptTest, TheStartSceneIsTheFirstSceneByName) {
@@ -75,14 +97,14 @@
     EXPECT_EQ(engine::StartScene(content.Root()), "");
     // Wood02 is written first, so the result must come from the name and not from the order of
     // creation.
-    content.Write("Scenes/Wood02.scene.json", "{}");
-    content.Write("Scenes/Wood01.scene.json", "{}");
+    AddScene(content, "Wood02");
+    AddScene(content, "Wood01");
     content.Write("Scenes/notes.txt", "");
     EXPECT_EQ(engine::StartScene(content.Root()), "Wood01");
     // Aaa_Overlay sorts before Wood01, so it would win by name if it were not registered as an
     // overlay.
     engine::AppStart::RegisterOverlayScene("Aaa_Overlay");
-    content.Write("Scenes/Aaa_Overlay.scene.json", "{}");
+    AddScene(content, "Aaa_Overlay");
     EXPECT_EQ(engine::StartScene(content.Root()), "Wood01") << "a scene shown only over others never starts";
     // No Menu scene file exists here: the setting is returned as it stands, without a match in
     // Scenes.
